The command-line tests leave parts of the shared parser unchecked. The table of argument lists compares how many positionals came back, not which ones. The typed line claims one option of every kind but declares no flag and no text option. Parsing main's own argc and argv, the early check for --help or --version, and the functions that read a single number, level, tolerance or option value have no direct tests either. Please cover these, along with the missing range limits and repeated options, so that a regression in them fails here. Existing checks must stay.

These tests guard the parser that the Tessera programs share, so a gap here is a gap for all of those programs. I look for places where the parser could go wrong and the tests would still pass. There are two sorts: checks that look at too little, and documented behaviour that no check reaches.

The clearest check that looks at too little is the one on positionals. Case stores a std::size_t, and ParsesAsUsersWrite compares it with line.Positionals().size(). For the arguments "--" and "--threshold" the expected count is 1. Any single string satisfies that, including "--" itself, which is exactly the mistake a broken separator would make. With a vector of strings in Case, the same row expects {"--threshold"}, and returning "--" fails.

The row "-t", "0.9", "-o", "out", "a" has the same weakness. Today it passes if the parser treats "out" as the input and loses "a", because the count is still 1. Comparing the list itself expects {"a"} and rules that out. Storing the list in Case is better than adding a second field next to the count, because the list already determines its size and a separate number could only disagree with it. Rows that end in help, version or an error get an empty list, which the test does not read for those outcomes.

Since the table now states contents, I add three rows, two of which only make sense with contents. One has an option between two inputs, and expects both inputs in order. One puts "b" and "-o" after "--", and expects them to follow "a" as inputs. The third gives -t twice, and expects the threshold "0.4" that came last, which is the rule the header states for Value.

The second gap is in TypedLine. Its comment promises one option of every kind, but OptionKind also has kFlag and kText, and the function declares neither. I would rather make the comment true than weaken it. A flag built with cli::Flag and a text option built with cli::Text bring those two definition functions under test, and giving them Short and Default does the same for those refinements. The names quiet and title do not collide with the options already on that line.

The new options then need checks that use them. A parse that gives --title twice, with -q in between, should answer true for Has("quiet"), the second title for Value, and both titles in order for Values. A following parse with only --threads should leave neither the flag nor the titles behind. The title must then answer the caller's fallback rather than its declared default "untitled", since the header says that Value answers the fallback when the option was not given. I do not assert what Given holds for a flag, because the header does not say which value it records there.

For the usage text, the existing expectation "-t, --threshold VALUE" already fixes the layout of a letter before a long name. "-q, --quiet" follows from it, as do "--title TEXT" and "(default: untitled)" from the way the other options print. I assert these fragments separately, so the tests do not depend on column widths.

The typed value table lacks several range limits. It accepts 1024 for --threads and refuses 0, but it does not try 1 or 1025, so an upper limit that is off by one would pass. It refuses 0 for the exclusive --target but says nothing about 1, although the header states that both min and max are refused. I add the missing sides for --threads, --threshold and --target, plus "0%" and "100%" for --max-q, which are its inclusive limits written as percentages. For the negative threshold I use the form with an equals sign, so the case tests the range and not how a separate argument starting with a dash is read.

A few further rows belong in the same table: index 0 of the numbered choice must store "top-n", a mere beginning of a name such as "top" must be refused, and a text value full of percent signs must be stored untouched. Where the exact message is already known from neighbouring rows, I expect that fragment. For "top" I expect only the option's name, because I do not want to fix wording that nothing else documents.

Then there is the entry that programs use from main. Parse also takes argc and argv, and it should skip the program's name; that is my reading of the convention, since main passes its name as the first entry. A test with "tool", "a.mgf", "-t", "0.7" and "b.mgf" should give the threshold "0.7" and exactly the two inputs. If the name leaked in as an input, the list comparison would show it at once. AsksForHelpOrVersion gets similar arrays, including a call whose count stops before "--version", so that reading past argc is caught.

The free functions in the header deserve direct calls, because going through options only covers them indirectly and mixes them with range checks. ParseWholeNumber documents the 32-bit range, so "2147483647" and "-2147483648" are accepted, and the next value beyond each is refused. ParseFiniteNumber refuses an empty text, "nan", "inf" and trailing letters. "5%" and "0.05" both read as 0.05, and "0.5 da" reads as 0.5 with TOLERANCE_DA, while a bare "20" is refused.

CheckValue has a contract of its own: an empty answer when the value fits, a message starting with the option's name otherwise, and the stored spelling through its last parameter. With the type choice, "PAIRS" should answer an empty text and leave "pairs" in canonical. I leave canonical unchecked after a refusal, since the header gives it no meaning in that case.

The report test also stops short. For a run it checks only the status -1, although the header promises that nothing is written. By that point out still holds the version text and err the unknown-option message, so both streams have to be emptied first, and then both must stay empty. In the same test, the printed version should contain what VersionLine builds for "tool", and that line should name the program in parentheses.

I keep all of this in the one test file and change no expectation that exists, apart from making the positionals stricter. The opening comment says that positionals are counted and that each test builds a fresh parser. Neither holds any more, so it has to describe the direct function tests too. CDivertedStandardOutput stays out, because it redirects the output of the whole process and has nothing to do with how arguments are read. For plain values I prefer short loops with the refused text in the failure message over another parameterised suite, since each of those functions needs only a few inputs.

@@ -1,13 +1,16 @@
 /*
- * Tests of the command-line parser from two sides. A plain line from MakeLine is run through a
- * table of argument lists, checking the outcome, the parsed threshold and the count of
- * positionals. A typed line from TypedLine checks value validation, aliases, the typed getters and
- * the usage text. Each test builds a fresh parser. Report turns each outcome into a process
+ * Tests of the command-line parser from three sides. A plain line from MakeLine is run through a
+ * table of argument lists, checking the outcome, the parsed threshold and the positionals
+ * themselves. A typed line from TypedLine checks value validation, aliases, the typed getters and
+ * the usage text. The free functions that read or check a single value are called directly. Each
+ * test that parses a line builds a fresh parser. Report turns each outcome into a process
  * status: 0 for help and version, 2 for an error, and -1 when the program should go on to run.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/CommandLine.h"
 
@@ -28,7 +31,7 @@
   cli::Outcome outcome;
   // "none" here means the option was absent, because the test reads it with that fallback.
   std::string threshold;  // value of --threshold after parsing
-  std::size_t positionals;
+  std::vector<std::string> positionals;  // in the order given; read only for kRun
 };
 
 class CommandLineCases : public testing::TestWithParam<Case> {};
@@ -41,7 +44,7 @@
     // Value returns the fallback "none" when the option was not given, not the default "0.6"
     // declared in MakeLine, as the "--" and "-5" cases show.
     EXPECT_EQ(line.Value("threshold", "none"), c.threshold);
-    EXPECT_EQ(line.Positionals().size(), c.positionals);
+    EXPECT_EQ(line.Positionals(), c.positionals);
   }
 }
 
@@ -51,17 +54,20 @@
 // value.
 INSTANTIATE_TEST_SUITE_P(
     All, CommandLineCases,
-    testing::Values(Case{{"a.mgf", "--threshold", "0.7"}, cli::Outcome::kRun, "0.7", 1},
-                    Case{{"--threshold=0.8", "a", "b"}, cli::Outcome::kRun, "0.8", 2},
-                    Case{{"-t", "0.9", "-o", "out", "a"}, cli::Outcome::kRun, "0.9", 1},
-                    Case{{"--", "--threshold"}, cli::Outcome::kRun, "none", 1},
-                    Case{{"-5"}, cli::Outcome::kRun, "none", 1},
-                    Case{{"a", "--help", "--bogus"}, cli::Outcome::kError, "", 0},
-                    Case{{"a", "--help"}, cli::Outcome::kHelp, "", 0},
-                    Case{{"--version"}, cli::Outcome::kVersion, "", 0},
-                    Case{{"--threshold"}, cli::Outcome::kError, "", 0},
-                    Case{{"--quiet=yes"}, cli::Outcome::kError, "", 0},
-                    Case{{"-x"}, cli::Outcome::kError, "", 0}));
+    testing::Values(Case{{"a.mgf", "--threshold", "0.7"}, cli::Outcome::kRun, "0.7", {"a.mgf"}},
+                    Case{{"--threshold=0.8", "a", "b"}, cli::Outcome::kRun, "0.8", {"a", "b"}},
+                    Case{{"-t", "0.9", "-o", "out", "a"}, cli::Outcome::kRun, "0.9", {"a"}},
+                    Case{{"a", "-o", "out", "b"}, cli::Outcome::kRun, "none", {"a", "b"}},
+                    Case{{"-t", "0.9", "-t", "0.4", "a"}, cli::Outcome::kRun, "0.4", {"a"}},
+                    Case{{"--", "--threshold"}, cli::Outcome::kRun, "none", {"--threshold"}},
+                    Case{{"a", "--", "b", "-o"}, cli::Outcome::kRun, "none", {"a", "b", "-o"}},
+                    Case{{"-5"}, cli::Outcome::kRun, "none", {"-5"}},
+                    Case{{"a", "--help", "--bogus"}, cli::Outcome::kError, "", {}},
+                    Case{{"a", "--help"}, cli::Outcome::kHelp, "", {}},
+                    Case{{"--version"}, cli::Outcome::kVersion, "", {}},
+                    Case{{"--threshold"}, cli::Outcome::kError, "", {}},
+                    Case{{"--quiet=yes"}, cli::Outcome::kError, "", {}},
+                    Case{{"-x"}, cli::Outcome::kError, "", {}}));
 
 // Help and version go to the first stream and errors to the second; a parse that should run gets
 // -1 so the caller carries on.
@@ -76,9 +82,16 @@
   EXPECT_EQ(line.Report(line.Parse({"--version"}), out, err), 0);
   // rfind from position 0 checks that the text begins with the program's name and a space.
   EXPECT_EQ(out.str().rfind("Tessera ", 0), 0u);
+  EXPECT_NE(out.str().find(cli::VersionLine("tool")), std::string::npos);
+  EXPECT_NE(out.str().find("(tool)"), std::string::npos);
   EXPECT_EQ(line.Report(line.Parse({"--nope"}), out, err), 2);
   EXPECT_NE(err.str().find("unknown option: --nope"), std::string::npos);
+  // Both streams are emptied first, since a parse that should run must write to neither.
+  out.str("");
+  err.str("");
   EXPECT_EQ(line.Report(line.Parse({"x"}), out, err), -1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
@@ -88,6 +101,9 @@
 // A line with one option of every kind, as programs declare them.
 cli::CommandLine TypedLine() {
   cli::CommandLine line("tool", {"[options]"}, "");
+  // Short adds a one-letter name, and Default sets the default text that help shows.
+  line.Add(cli::Flag("quiet", "no progress").Short('q'));
+  line.Add(cli::Text("title", "TEXT", "report title").Default("untitled"));
   // Range bounds are inclusive unless Exclusive follows, so --threads takes both 1 and 1024 while
   // --target refuses 0. Unit adds a unit to the default shown in help. Alias gives a second name
   // whose values are stored under this one. Numbered lets a choice also be given by its zero-based
@@ -159,7 +175,18 @@
                     ValueCase{{"--max-q", "1%"}, true, "1%"}, ValueCase{{"--max-q", "1"}, true, "1"},
                     ValueCase{{"--max-q", "101%"}, false, "option --max-q: \"101%\" is not a level from 0 to 1"},
                     ValueCase{{"--max-q", "-0.1"}, false, "--max-q"}, ValueCase{{"--max-q", "5%%"}, false, "--max-q"},
-                    ValueCase{{"--max-q", "%"}, false, "--max-q"}));
+                    ValueCase{{"--max-q", "%"}, false, "--max-q"},
+                    // The remaining limits of each range, and the first step beyond them.
+                    ValueCase{{"--max-q", "0%"}, true, "0%"}, ValueCase{{"--max-q", "100%"}, true, "100%"},
+                    ValueCase{{"--threads", "1"}, true, "1"},
+                    ValueCase{{"--threads", "1025"}, false, "\"1025\" is not a whole number from 1 to 1024"},
+                    ValueCase{{"--threshold", "0"}, true, "0"},
+                    ValueCase{{"--threshold=-0.1"}, false, "from 0 to 1"},
+                    ValueCase{{"--target", "1"}, false, "between 0 and 1"},
+                    // A choice by its first index, part of a choice's name, and text of any form.
+                    ValueCase{{"--method", "0"}, true, "top-n"}, ValueCase{{"--method", "top"}, false, "--method"},
+                    ValueCase{{"--plot", "a.svg"}, true, "a.svg"},
+                    ValueCase{{"--title", "20 ppm, 5%%"}, true, "20 ppm, 5%%"}));
 
 TEST(TypedCommandLine, AliasesAndTypedValuesReachTheOptionsOwnName) {
   cli::CommandLine line = TypedLine();
@@ -202,6 +229,90 @@
   EXPECT_EQ(line.ChoiceIndex("plot", -1), -1);
 }
 
+TEST(TypedCommandLine, FlagsAndRepeatedTextKeepWhatWasGiven) {
+  cli::CommandLine line = TypedLine();
+  ASSERT_EQ(line.Parse({"--title", "first run", "-q", "--title", "second run"}), cli::Outcome::kRun) << line.Error();
+  EXPECT_TRUE(line.Has("quiet"));
+  // Value answers the last title, Values both of them in order.
+  EXPECT_EQ(line.Value("title"), "second run");
+  EXPECT_EQ(line.Values("title"), (std::vector<std::string>{"first run", "second run"}));
+  // The next parse forgets both options, and the title answers the fallback, not "untitled".
+  ASSERT_EQ(line.Parse({"--threads", "3"}), cli::Outcome::kRun) << line.Error();
+  EXPECT_FALSE(line.Has("quiet"));
+  EXPECT_TRUE(line.Values("title").empty());
+  EXPECT_EQ(line.Value("title", "none"), "none");
+}
+
+// The first entry of main's arguments is the program's name, which is not an input.
+TEST(CommandLine, ParsesTheArgumentsOfMain) {
+  const char* const argv[] = {"tool", "a.mgf", "-t", "0.7", "b.mgf"};
+  cli::CommandLine line = MakeLine();
+  ASSERT_EQ(line.Parse(5, argv), cli::Outcome::kRun) << line.Error();
+  EXPECT_EQ(line.Value("threshold"), "0.7");
+  EXPECT_EQ(line.Positionals(), (std::vector<std::string>{"a.mgf", "b.mgf"}));
+}
+
+TEST(CommandLine, AsksForHelpOrVersionAnywhereInTheArguments) {
+  const char* const help[] = {"tool", "--help"};
+  const char* const version[] = {"tool", "a.mgf", "--version"};
+  EXPECT_TRUE(cli::AsksForHelpOrVersion(2, help));
+  EXPECT_TRUE(cli::AsksForHelpOrVersion(3, version));
+  // With a count of 2 the "--version" lies outside the arguments.
+  EXPECT_FALSE(cli::AsksForHelpOrVersion(2, version));
+}
+
+TEST(OptionValues, NumbersTakeTheWholeText) {
+  double real = 0.0;
+  EXPECT_TRUE(cli::ParseFiniteNumber("-0.25", real));
+  EXPECT_DOUBLE_EQ(real, -0.25);
+  for (const char* text : {"", "nan", "inf", "0.25x"}) {
+    EXPECT_FALSE(cli::ParseFiniteNumber(text, real)) << text;
+  }
+  // Whole numbers reach exactly to the ends of the 32-bit range.
+  long whole = 0;
+  EXPECT_TRUE(cli::ParseWholeNumber("2147483647", whole));
+  EXPECT_EQ(whole, 2147483647L);
+  EXPECT_TRUE(cli::ParseWholeNumber("-2147483648", whole));
+  EXPECT_EQ(whole, -2147483647L - 1);
+  for (const char* text : {"", "2147483648", "-2147483649", "2.5", "4x"}) {
+    EXPECT_FALSE(cli::ParseWholeNumber(text, whole)) << text;
+  }
+}
+
+TEST(OptionValues, LevelsAndTolerancesReadTheirUnits) {
+  double level = 0.0;
+  for (const char* text : {"0.05", "5%"}) {
+    level = 0.0;
+    EXPECT_TRUE(cli::ParseFraction(text, level)) << text;
+    EXPECT_DOUBLE_EQ(level, 0.05) << text;
+  }
+  for (const char* text : {"", "%", "5%%"}) {
+    EXPECT_FALSE(cli::ParseFraction(text, level)) << text;
+  }
+  cli::Tolerance tol;
+  EXPECT_TRUE(cli::ParseTolerance("20ppm", tol));
+  EXPECT_DOUBLE_EQ(tol.value, 20.0);
+  EXPECT_EQ(tol.unit, TOLERANCE_PPM);
+  EXPECT_TRUE(cli::ParseTolerance("0.5 da", tol));
+  EXPECT_DOUBLE_EQ(tol.value, 0.5);
+  EXPECT_EQ(tol.unit, TOLERANCE_DA);
+  for (const char* text : {"", "20", "ppm", "20mmu"}) {
+    EXPECT_FALSE(cli::ParseTolerance(text, tol)) << text;
+  }
+}
+
+// CheckValue answers an empty text for a value that fits, and otherwise names the option first.
+TEST(OptionValues, CheckValueExplainsRefusalsAndAnswersTheStoredSpelling) {
+  std::string canonical;
+  const cli::OptionDefinition threads = cli::Integer("threads", "N", "threads").Range(1, 1024);
+  EXPECT_EQ(cli::CheckValue(threads, "8", canonical), "");
+  EXPECT_EQ(canonical, "8");
+  EXPECT_EQ(cli::CheckValue(threads, "0", canonical).rfind("option --threads: ", 0), 0u);
+  const cli::OptionDefinition type = cli::Choice("type", {"clusters", "pairs"}, "job");
+  EXPECT_EQ(cli::CheckValue(type, "PAIRS", canonical), "");
+  EXPECT_EQ(canonical, "pairs");
+}
+
 TEST(TypedCommandLine, HelpShowsUnitsChoicesAndOlderNames) {
   cli::CommandLine line = TypedLine();
   const std::string usage = line.Usage();
@@ -209,6 +320,10 @@
   EXPECT_NE(usage.find("--shift-lower DA"), std::string::npos) << usage;
   EXPECT_NE(usage.find("(default: 6 Da) (also --lower-mass)"), std::string::npos) << usage;
   EXPECT_NE(usage.find("--type clusters|pairs"), std::string::npos) << usage;
+  // A short name stands before the long one, and a default given by Default shows like any other.
+  EXPECT_NE(usage.find("-q, --quiet"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("--title TEXT"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("(default: untitled)"), std::string::npos) << usage;
   // An alias is named inside its option's entry and gets no help line of its own.
   EXPECT_EQ(usage.find("    --lower-mass"), std::string::npos) << usage;
   // A list too long for the option's column goes into its help text.
